The simple report can end up damaged on disk. If a piece cannot be written, for instance on a full disk, the remaining pieces still go out and the incomplete report replaces the previous good one. If the folder does not allow a new file, the report is written in place with messages pumped in between, so a second "Show Simple Report" started meanwhile gets mixed with the first. simple.html should receive only a finished report, and overlapping reports must not mix. When the separate new file cannot take the whole report, whatever was there before should stay. Failures remain silent.

WriteSimpleReport treats the report as a sequence of pieces: the head, one row per session, and the foot. Each piece goes to disk through the local write lambda before the next one is built, and pump.Pump() runs between the pieces. The lambda catches std::system_error for each piece separately, so a failed piece is forgotten and the next one is still attempted. Both halves of the problem come from this arrangement.

The first half concerns the normal path, where a ReplacementFile could be created. After the foot, the code calls Commit whenever replacement holds a value. Nothing records whether the earlier Append calls succeeded. The comment above promises that a full disk never leaves half a report, but the rename publishes whatever did get into the new file, and the previous complete report is gone.

Take a run with three sessions, where the disk fills up while row 2 is being appended. Append for row 2 throws, and the lambda swallows the exception. According to FileWriter.h, a piece that fails part way is cut off again, so the new file still holds the head and row 1. Row 3 probably fails as well, but the foot is shorter than a row and may fit. Commit then renames a file with the head, row 1 and the foot over the old report. The result looks like a finished report with one session. If not even the head fits and every later piece fails too, an empty file can take the place of a good report.

The second half concerns the fallback path, where replacement is empty because no file can be made beside the target. There the head goes out with CreateFile and everything after it with AppendToFile. Between those calls the pump runs, and EventPump is documented as keeping the menus working during long operations. The report itself is a menu command with a shortcut key, so a second report can start inside the first one's Pump call and run to its end before the first continues.

With two sessions the sequence is easy to follow. The outer report writes the head and row 1, and then pumps at the start of the second iteration. The inner report truncates the file and writes the head, both rows and the foot. The outer report resumes and appends its own row 2 and its own foot. The file now holds a complete document followed by a stray row and a second closing html tag. Even without a second report, a browser that loads the file during a pump sees an unfinished table.

The common cause is that a partly built report exists on disk while other things can happen. I therefore build the whole text in memory first and touch the disk once, when the text is complete. The variable report starts as Head(clock), each iteration appends Row(stats, clock, i), and Foot(homePage) closes it. No pump runs between the start and the end of the storing step, so another report cannot get in between on the one user-interface thread.

I considered a success flag set by the write lambda and tested before Commit. That would cover the full disk, but it would leave the in-place path interleaved, because the appends would still be separated by pumps. I also considered refusing a second report while one is running. That needs state that outlives the call, and it would silently ignore a user command. Building the text first solves both halves without either.

The storing step becomes a small helper, StoreReport, which takes the target path and the finished text. It keeps the existing order of preference: try a ReplacementFile, and fall back to writing in place only when the constructor throws. Append and Commit now sit in the same try block, so an exception from Append skips Commit. A ReplacementFile that is never committed removes its file again, so no leftover needs separate cleaning up.

I deliberately do not fall back to CreateFile when Append or Commit fails. CreateFile truncates an existing file to zero length before writing. On a full disk, that would destroy the old report for the sake of a new one that probably does not fit either. Keeping the previous report is the better outcome there. In the three-session example, the single Append throws, Commit is not reached, and the old simple.html stays as it was. If no report existed before, none appears, where today a fragment would.

The in-place path keeps a limit of its own. A single CreateFile call can still fail after it has truncated the file, and then the old contents are lost. There is no second file to protect them in that situation, so I accept this and let the comment on the helper describe the in-place write as the exception. What does improve is that the report goes out in one call, so the two-session example ends with exactly one document: the inner report writes its own, and later the outer one replaces it whole.

When two reports overlap, the outer one finishes last and its text is what remains. Its earlier rows may have been built before the inner report's rows, so they can be slightly older. Each row already shows the counters as of the moment it was built, so this fits how the report works today. It is a complete report in any case, and I see no reason to add ordering between reports.

The pumping stays as it is: one Pump before the head, one after the target path is determined, two around each row, one before the foot and one at the end. I keep this on purpose, because a running session advances during those calls. The row count is still fixed before the loop. The cost of holding the text is small, since each row is a short run of table cells and the number of sessions in one run is probably modest.

ShowSimpleReport needs no change in behaviour. It still opens the file without checking the outcome, but the consequence of a failure is now different: the user probably sees the previous report rather than a damaged new one. I state that in a comment beside the OpenDocument call, because it is not obvious there. The header comment speaks of failures swallowed piece by piece; its essential promise, that they are never reported, still holds, although the wording could be tightened separately.

A test for the overlap should use a folder without write permission that contains a writable simple.html, and a pump that calls WriteSimpleReport once from inside a row's Pump. It should then check that the file contains the closing html tag exactly once and each session's row once. Such a test has to avoid running as root, who can create files there anyway. For the failed write, a file size limit on the test process can make Append throw, and the test should find the old contents unchanged and no extra file in the folder. A third check can read simple.html during every Pump and expect the old text until the report is stored.

@@ -92,6 +92,33 @@
          homePage + "\">Zanterra</a></font></p>\r\n</body>\r\n</html>";
 }
 
+// Puts the finished report at `target`, in place of the previous one. It is
+// written to a new file beside the target and renamed over it, so that a
+// crash or a full disk never leaves half a report, and a browser never sees
+// one being written. When the new file cannot take the whole report, it is
+// dropped and the previous report stays. Only when no such file can be made
+// is the report written in place, in one call. Failures are not reported.
+void StoreReport(const std::filesystem::path& target, std::string_view report) {
+  std::optional<ReplacementFile> replacement;
+  try {
+    replacement.emplace(target);
+  } catch (const std::system_error&) {
+  }
+  try {
+    if (replacement) {
+      // Commit is reached only when Append took the whole report; otherwise
+      // the new file is removed again together with `replacement`.
+      replacement->Append(report);
+      replacement->Commit();
+    } else {
+      CreateFile(target, report);
+    }
+  } catch (const std::system_error&) {
+    // No fallback to writing in place here: that would truncate the previous
+    // report first, and on a full disk the new one would not fit either.
+  }
+}
+
 }  // namespace
 
 std::string MakerHomePage() {
@@ -101,53 +128,26 @@
 void WriteSimpleReport(const SessionStats& stats, const Clock& clock, EventPump& pump,
                        const std::filesystem::path& folder, const std::string& homePage) {
   pump.Pump();
-  const std::string head = Head(clock);
-
-  // The report is rewritten whole. It is built in a new file beside it and
-  // renamed into place at the end, so that a crash or a full disk never
-  // leaves half a report, and a browser never sees one being written. When
-  // no such file can be made, the report is written in place.
+  // The report is put together in memory and stored only once it is complete.
+  // Every Pump below can run a menu command, this report among them, and a
+  // report written from there must not mix with an unfinished one on disk.
+  std::string report = Head(clock);
   const std::filesystem::path target = reports::FileIn(folder, kSimpleReportFile);
   pump.Pump();
-  std::optional<ReplacementFile> replacement;
-  try {
-    replacement.emplace(target);
-  } catch (const std::system_error&) {
-  }
-  // One piece of the report; a piece that cannot be written is lost and the
-  // next one is still tried.
-  const auto write = [&](const std::string& piece, bool first) {
-    try {
-      if (replacement) {
-        replacement->Append(piece);
-      } else if (first) {
-        CreateFile(target, piece);
-      } else {
-        AppendToFile(target, piece);
-      }
-    } catch (const std::system_error&) {
-    }
-  };
-  write(head, true);
 
   // The number of rows is fixed when the loop starts; a session that begins
   // while the report pumps messages shows in the next report.
   const std::int32_t count = stats.SessionCount();
   for (std::int32_t i = 1; i <= count; ++i) {
     pump.Pump();
-    const std::string row = Row(stats, clock, i);
+    report += Row(stats, clock, i);
     pump.Pump();
-    write(row, false);
   }
 
   pump.Pump();
-  write(Foot(homePage), false);
-  if (replacement) {
-    try {
-      replacement->Commit();
-    } catch (const std::system_error&) {
-    }
-  }
+  report += Foot(homePage);
+  // No messages are pumped from here until the report is stored.
+  StoreReport(target, report);
   pump.Pump();
 }
 
@@ -155,6 +155,8 @@
                       Desktop& desktop, const std::filesystem::path& folder,
                       const std::string& homePage) {
   WriteSimpleReport(stats, clock, pump, folder, homePage);
+  // The outcome is not looked at: when the new report could not be stored
+  // beside the previous one, the previous one is opened.
   desktop.OpenDocument(reports::PathToOpen(reports::FileIn(folder, kSimpleReportFile)));
   pump.Pump();
 }
